The shared block-feeding helper in the converter tests calls `finish()` after any block that reaches the end of the input, even when another, empty block follows. A split at the very end therefore never carries a pending group or a half-read escape into the next buffer, although the converters promise that pending input survives such a move. The tests should finish a text after its last block, with a repeated finish still checked to add nothing. They should also cover unpadded base64 and the quoted-printable cases at every split, and pin the mixed quoted-printable text's decoded value.

The fault is in the condition `callFinish && end == input.size()` inside `feed`. It is meant to recognise the last block, but what it tests is whether a block ends where the input ends. These differ when a cut equals the input size, because `ends` then holds that size twice: once from `cuts` and once from the `push_back`. The first of the two blocks is not the last one, yet the helper finishes the converter there, and then finishes it again after the empty block.

The Converter header says to re-attach between blocks of one text and to call `finish()` only after the last block, since pending input carries over. So for a cut at the end, the helper does not follow the contract it is supposed to exercise. The state that most needs checking there is input still pending after the last byte, which `finish()` has to write into a buffer that has received no bytes. At present that state is resolved one block too early, in the old buffer.

Take a `Base64Encoder` fed "f" with a cut at 1, so `ends` is 1 and 1. Under the present lines the first block puts the byte and finishes at once, so "Zg==" lands in the first buffer, and the second block's finish has nothing to write. The result is "Zg==", and no pending byte has crossed a buffer change. With the corrected condition the first block produces no output, the buffer is replaced, and `finish()` writes "Zg==" into the new one. The returned string is the same, but now it depends on the group surviving the move.

The quoted-printable text in the split test shows the same effect. It has 19 characters and ends in a dangling equals sign. At cut 19 the present helper writes that sign while the first buffer is still attached. Afterwards the sign is held while the buffer changes, and `finish()` writes it in the empty block. An escape lost or written to the old buffer would then shorten the result and fail the comparison.

I identify the last block by its index rather than by its end position. Dropping a cut that equals the input size would also avoid the early finish, but it would throw away exactly the split I want. Requiring callers to avoid such a cut has the same drawback. With an index, repeated cuts and empty input work without special treatment: empty blocks in the middle just change the buffer, and one block is last.

The present comment says that the double call also checks that a repeated finish adds nothing. That check must not disappear with the early call, so I make it explicit: once the output is complete, `feed` attaches another buffer, calls `finish()` again and expects `outLength` to be 0. This now runs for each call that finishes, not just for those with a cut at the end. It stays under `callFinish`, so a caller asking for no finish still gets none. A base64 decoder with one leftover character is safe here, because the header says that such a character never yields a byte.

Correcting the helper is not enough for the base64 decoder. Text that ends in a pad, or in a complete group, leaves it nothing to write at the end, so an empty last block proves little. The table behind the invalid-character test has entries such as "QUI", which leave a short group pending. I therefore feed each entry at every cut as well, on both paths, and keep the existing uncut comparison. For "QUI" cut at 3, the three characters stay pending over the move and `finish()` must give "AB".

I also want one direct test that does not go through `feed`, because a helper that hid this once could do so again. It puts 'f' into an encoder, checks that nothing has come out, attaches a second buffer and expects "Zg==" there. It then does the same for a decoder with "Zm8", expecting "fo". The second buffer still holds the longer encoder text at that point, so comparing it as a C string also checks the terminator.

For quoted-printable, the split test compares each cut with a reference run of the same decoder, so an error common to both would go unnoticed. The comment already states the decoded text, so I assert it. I also run the table of quoted-printable cases at every cut. That adds a dangling equals sign followed by a digit, as in "abc=4", where cut 5 carries two held characters into the empty block.

The new expectations follow from the header's contract and from values the tables already hold, so the converters need no change. The extra loops run over very short strings. What has to be pinned down is that finishing in a fresh buffer gives the whole pending unit, and that finishing once more gives no output.

@@ -44,11 +44,13 @@
       EXPECT_EQ(buffer[static_cast<size_t>(converter.outLength)], '\0') << "no terminator";
     }
   };
-  // The cuts must ascend and stay within the input. A cut equal to the input size yields a second,
-  // empty block, and finish() is then called twice, so a repeated finish must add nothing.
+  // The cuts must ascend and stay within the input. A cut equal to the input size yields an empty
+  // last block, so finish() must write the pending input into a buffer that no byte was put to.
   std::vector<size_t> ends = cuts;
   ends.push_back(input.size());
-  for (size_t end : ends) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const size_t end = ends[i];
+    const bool last = i + 1 == ends.size();
     const std::string_view block = input.substr(start, end - start);
     attachFresh(block.size());
     // The requires test lets a converter without putBlock() compile here; it is fed byte by byte
@@ -65,11 +67,17 @@
     // Finishing before the output is collected puts the last group into the same buffer. It also
     // leaves nothing pending that a decoder's destructor could write after this local buffer is
     // gone.
-    if (callFinish && end == input.size()) {
+    if (callFinish && last) {
       converter.finish();
     }
     collect();
     start = end;
+  }
+  if (callFinish) {
+    // Nothing is left to write now, so a repeated finish must add nothing.
+    attachFresh(0);
+    converter.finish();
+    EXPECT_EQ(converter.outLength, 0) << "repeated finish wrote output";
   }
   return result;
 }
@@ -116,6 +124,30 @@
   EXPECT_EQ(encoder.outLength, 0);
   // Not even a terminator is written, so a caller has to go by outLength.
   EXPECT_EQ(out[0], 'x');
+}
+
+// The buffer may change between the last byte and finish(); the pending group then belongs in the
+// new one.
+TEST(Base64, FinishWritesThePendingGroupIntoTheNewBuffer) {
+  char before[8] = "xxxxxxx";
+  char after[8] = "xxxxxxx";
+  Base64Encoder encoder;
+  encoder.attach(before);
+  encoder.put('f');
+  EXPECT_EQ(encoder.outLength, 0);
+  encoder.attach(after);
+  encoder.finish();
+  EXPECT_EQ(encoder.outLength, 4);
+  EXPECT_STREQ(after, "Zg==");
+
+  Base64Decoder decoder;
+  decoder.attach(before);
+  for (char c : "Zm8"s) decoder.put(static_cast<unsigned char>(c));
+  EXPECT_EQ(decoder.outLength, 0);
+  decoder.attach(after);
+  decoder.finish();
+  EXPECT_EQ(decoder.outLength, 2);
+  EXPECT_STREQ(after, "fo");
 }
 
 TEST(Base64, ResetDropsThePendingGroup) {
@@ -254,6 +286,11 @@
     for (bool whole : {false, true}) {
       Base64Decoder decoder;
       EXPECT_EQ(feed(decoder, c.text, {}, whole), c.bytes);
+      // With the cut at the end, a group without a pad is written by finish() in an empty block.
+      for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+        Base64Decoder splitDecoder;
+        EXPECT_EQ(feed(splitDecoder, c.text, {cut}, whole), c.bytes) << "cut " << cut;
+      }
     }
   }
 }
@@ -340,9 +377,22 @@
   const std::string text = "x=41=\r\n=4a=G1=\n=3D=";
   QuotedPrintableDecoder reference;
   const std::string expected = feed(reference, text);
+  EXPECT_EQ(expected, "xAJ=G1=\n==");
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     QuotedPrintableDecoder decoder;
     EXPECT_EQ(feed(decoder, text, {cut}), expected) << "cut " << cut;
+  }
+}
+
+// With the cut at the end, a dangling escape is held over the change of buffer and written by
+// finish() in an empty block.
+TEST(QuotedPrintable, EveryCaseSplitAnywhereGivesTheSameOutput) {
+  for (const auto& c : quotedPrintableCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      QuotedPrintableDecoder decoder;
+      EXPECT_EQ(feed(decoder, c.text, {cut}), c.decoded) << "cut " << cut;
+    }
   }
 }
 
